loadApi hands out whatever table it managed to fill. If a library lacks one of the names in kExportNames, or is really a build for another level, the caller still gets a non-null Api and no message. The run then crashes on a null pointer, or quietly tests or measures the wrong build.

Please make loadApi refuse such a library: return nullptr with a message that gives the path and either the missing exports or the cpuCode found and the one expected. Repeated calls should give the same answer. Libraries that are complete and correctly placed must load as they do today.

loadApi treats a successful Library::open as proof that the library is usable. After that, bind stores the result of lib.symbol in each field through a reinterpret_cast, and nothing looks at the value. The table goes into the map and its address is returned, so the only failure a caller can learn about is a library that does not open.

Two different mistakes get through this way. The first is an export that is absent, for example because an export list was not updated: Library::symbol presumably returns nullptr then, as dlsym and GetProcAddress do, and the field is null. The second is a file that sits under the wrong name: every export resolves, every call works, and the results belong to another build.

Take a toven4 library without tovsMimoMMSE_2X4_16sc. Today the bind with ordinal 15 leaves a.mmse2X4 null, loadApi returns a non-null pointer and error is untouched, so the first call through mmse2X4 jumps to address zero. With the check in place, loadApi returns nullptr and error reads "cannot use", the path, and then "missing exports: tovsMimoMMSE_2X4_16sc". If several are missing, they are all named in one message, separated by commas, so that one run is enough to see the whole gap.

Now take the toveq5 build copied to the place of toven4. Today this loads without complaint, and since both export the same 15 names with the same arguments, nothing in the table gives it away. The new message ends with: its cpuCode is "q5", not "n4". That case matters most for the benchmarks, where a wrong build produces plausible numbers instead of a crash.

The identity check needs one call into the library, and loadApi deliberately does not ask hostSupports. That is safe for toveGetLibVersion: tov.h states that a deliverable whose instructions the processor lacks may still be loaded and its version read. I call no other export, so loadApi keeps working on a processor that cannot run the deliverable. The missing-export check has to come first, because getLibVersion itself might be the absent one.

For the comparison, cpuCode is a char[4] holding two letters and two zero bytes, while Deliverable::code is an ordinary C string. I cut the array at its first zero byte with std::find, bounded by the array's size, and compare the result as a std::string. The bound means that a record without any zero byte is not read past its end, and the same string then serves in the message. This needs the algorithm header.

I considered letting bind collect the missing names. That would save a second lookup per export, but every bind call would need another argument, and the check would be spread over all of them. A short loop over kExportNames in missingExports says the same thing once and reports the names in ordinal order. The second lookup happens once per library per process, so its cost does not matter. What the loop does not catch is a bind call whose ordinal and field disagree; that remains up to whoever writes the call.

The next question is what to do with a library that opened but was refused. Library offers no way to close it, so returning early would abandon the object, and each further call would open the file again and abandon another. The map exists precisely so that opened libraries stay reachable until the process ends. I therefore store the refused one too, in a Loaded entry that holds the Api and a fault string, and the fault is empty for a good library.

With that entry, the first call and later calls can share one exit. handOut returns the address of the api when the fault is empty, and otherwise copies the fault to error, if the caller passed one, and returns nullptr. A second call for the same stem thus gives the same message as the first. A library that fails to open keeps its present behaviour: the "cannot load" text stays, nothing is stored, and a later call tries again. The comment there has to distinguish the two kinds of failure, and the comment at the top of the file has to say that loadApi now refuses some libraries.

Callers need no change. The benchmark only takes a deliverable when loadApi returns a non-null pointer, and the fuzz targets and the test fixture already pass an error string to it. The signature is the same, and so is the address stability, because the Api lives inside a map node that does not move when others are inserted. The new checks run while gMutex is held, which is harmless since neither a symbol lookup nor reading the version record comes back into this file.

One consequence of keying the map by stem deserves care. The verdict belongs to the stem, so whichever Deliverable asks first decides which code the library is compared with. For the five entries of deliverables() this makes no difference, because each stem goes with one code. A hand-made Deliverable with the stem "tovek2" and the code "m3" would be refused if it came first, and the real tovek2 entry would then be refused as well for the rest of that process.

A test should pin down that each deliverable still loads, that a second call returns the same pointer, and that error stays empty. The mismatch can be provoked with exactly such a hand-made pair of stem and code, provided that it runs in a process of its own; it should expect nullptr and both codes in the message, twice in a row. A missing export needs a small library built without one of the names, and the test should expect that name in the message. Passing a null error for a refused library is worth one more case, because handOut must simply return nullptr there.

@@ -1,11 +1,12 @@
 /*
  * Lists the builds under test, decides which of them the host processor can run, and turns each
- * one into a table of callable function pointers. Loading and checking are separate: loadApi does
- * not consult hostSupports, so a caller has to ask first. Both loaders keep what they opened in
- * process-long maps guarded by one mutex.
+ * one into a table of callable function pointers. loadApi refuses a library that lacks an export or
+ * reports another cpuCode than its deliverable's, but it does not consult hostSupports, so a caller
+ * has to ask first. Both loaders keep what they opened in process-long maps guarded by one mutex.
  */
 #include "harness/api.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -56,17 +57,55 @@
 
 std::mutex gMutex;
 
+// An opened library's table together with the message that refuses it, empty for a good library.
+struct Loaded {
+  Api api;
+  std::string fault;
+};
+
+// The names of the exports that lib lacks, in ordinal order and separated by commas.
+std::string missingExports(const Library& lib) {
+  std::string missing;
+  for (const char* name : kExportNames) {
+    if (lib.symbol(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Why an opened library cannot stand for d; empty when it can. Only toveGetLibVersion is called,
+// which is allowed even where the processor lacks the deliverable's instructions.
+std::string findFault(const Deliverable& d, const Api& a) {
+  // The exports come first: getLibVersion itself may be the one that is missing.
+  const std::string missing = missingExports(*a.library);
+  if (!missing.empty()) return "missing exports: " + missing;
+  // cpuCode is padded with zero bytes, so the code ends at the first of them.
+  const char* const code = a.getLibVersion()->cpuCode;
+  const std::string found(code, std::find(code, code + sizeof(LibVersionRecord::cpuCode), '\0'));
+  if (found != d.code) return "its cpuCode is \"" + found + "\", not \"" + d.code + "\"";
+  return std::string();
+}
+
+// The entry's table, or nullptr and the stored message where the library was refused.
+const Api* handOut(const Loaded& entry, std::string* error) {
+  if (entry.fault.empty()) return &entry.api;
+  if (error) *error = entry.fault;
+  return nullptr;
+}
+
 }  // namespace
 
 const Api* loadApi(const Deliverable& d, std::string* error) {
   // Never destroyed: the libraries stay loaded (and reachable) until the process ends.
-  static auto& loaded = *new std::map<std::string, Api>;
+  static auto& loaded = *new std::map<std::string, Loaded>;
   std::lock_guard<std::mutex> lock(gMutex);
   auto it = loaded.find(d.stem);
-  if (it != loaded.end()) return &it->second;
+  if (it != loaded.end()) return handOut(it->second, error);
   const std::string path = libraryFile(d.stem);
   Library* lib = Library::open(path, error);
-  // A failure returns before anything is stored, so a later call tries the load again.
+  // A failed open returns before anything is stored, so a later call tries the load again. A
+  // library that opens but is refused below is stored with its fault and not opened again.
   if (lib == nullptr) {
     if (error) *error = "cannot load " + path + ": " + *error;
     return nullptr;
@@ -88,8 +127,10 @@
   bind(a.mmse2X2, *lib, 14);
   bind(a.mmse2X4, *lib, 15);
   a.library = lib;
+  std::string fault = findFault(d, a);
+  if (!fault.empty()) fault = "cannot use " + path + ": " + fault;
   // Map nodes stay put when others are inserted, so pointers handed out earlier remain valid.
-  return &loaded.emplace(d.stem, a).first->second;
+  return handOut(loaded.emplace(d.stem, Loaded{a, fault}).first->second, error);
 }
 
 void* internalSymbol(const Deliverable& d, const char* name) {
